In the physics settings loader, each of the error messages for a rejected setting spells out its own opening with the file and the setting's name. The whole-number check for `solverIterations` also repeats range logic that the loader already has for other numbers, with separate branches for signed and unsigned values. The `twoFrictionDirections` and sleep threshold code looks up the same entry several times. State each of these once, so that a later setting or rewording cannot drift from the others. Accepted values, defaults and log texts must stay exactly as they are.

The settings code already has one good building block, `NumberIn`, which reads a JSON number as a double, refuses it when it is not finite or lies outside the bounds, and writes the result only when it is accepted. Gravity and the sleep thresholds go through it. `solverIterations` does not. It has its own expression that calls `is_number_integer`, then picks a `uint64_t` or an `int64_t` comparison against the maximum, and finally compares against the minimum as `int64_t`.

That expression is correct, but it takes effort to confirm. The unsigned branch exists because a value such as 18446744073709551615 would wrap to a negative number if it were read as `int64_t` straight away. The final `int64_t` read is safe only because `&&` has already excluded the large unsigned values. The reader has to work all of this out for a setting whose bounds are 1 and 255.

Comparing as a double removes the need for the two branches. Every `int` bound is exactly representable as a double, and converting a larger integer to double may round it, but rounding never carries it past such a bound. So a `WholeNumberIn` helper can require `is_number_integer` and then leave the range to `NumberIn`. Once the value is accepted it is a small whole number, and the cast to `int` is exact. I keep the integer test in front, because `NumberIn` alone would let 10.5 through and the cast would truncate it.

The helper writes its result only on success, just as `NumberIn` does, so it can take `s.solverIterations` directly as its output. On refusal the member still holds its default, which is what the message prints after "keeping". This makes the local `ok` flag and the separate assignment unnecessary, and the setting is left with a single condition and a single refusal.

The second repetition is the log call. The messages for gravity, `solverIterations`, `twoFrictionDirections` and the thresholds all begin with "Physics: ", the file, and the setting's name in escaped quotes. Only the part after the name differs. A small variadic `Refuse` can own that opening and pass the remaining arguments on to `Log::Error`, which is already variadic and takes its arguments by const reference. Numbers therefore reach the log as numbers and are formatted by the same stream as today.

I considered letting `Refuse` also print the rejected value and the words "must be". Three of the four messages do dump the value, but the one for `twoFrictionDirections` goes straight from the name to "must be true or false". Folding the dump in would either change that text or need a special case, so the helper stops at the quoted name and the space after it. A table of settings driven by callbacks would go further still, but a vector, an integer, a boolean and two floats have too little in common for it to be easier to read than the direct code.

The repeated lookups are a smaller matter of the same kind. `doc["twoFrictionDirections"]` is indexed once to test the type and again to read the value, and the threshold lambda indexes `doc[name]` once for the check and again for the dump. The gravity and solver code already bind the entry to a local reference, so I follow that pattern in the other two places. The `contains` checks stay, because an absent setting must keep its default silently, and indexing a const document with a missing key is not allowed.

With the fixed-width reads gone from the solver check, its two constants have no reason to be `int64_t`. As plain `int` they convert exactly to the double parameters of `NumberIn`, and they still print as 1 and 255. The `<cstdint>` include serves only those types here, so it goes as well. The gravity and sleep limits remain doubles, and their values do not change.

Two inputs show that the results match. For `"solverIterations": 0`, the present code passes the maximum test, fails the minimum, and logs a line ending in `"solverIterations" 0 must be a whole number in [1, 255]; keeping 10`. The new code reads 0.0, finds it below 1, and logs the same line. For 18446744073709551615, the present code refuses it in the unsigned branch, while the new code reads roughly 1.8e19, which is above 255, and refuses it with the same dump of the value. In both cases the setting stays at 10.

A test should pin down the boundary values of `solverIterations`: 1 and 255 are accepted, while 0, 256, -1, the largest unsigned 64-bit value and 10.0 are refused. The value 10.0 matters because it equals a valid count but is not stored as an integer, so both versions reject it. The exact texts are worth checking through a log sink, particularly the one for `twoFrictionDirections`, where a misplaced space would be easy to miss. The body tests load settings from a file and expect 10 iterations in one case, and that still holds because neither the default nor the conditions for keeping it change.

@@ -2,7 +2,6 @@
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +15,8 @@
 // The ranges of the settings. Gravity within a hundred g on each axis; the
 // sleep thresholds up to 10 m/s (or rad/s), past which nothing stays awake.
 constexpr double MAX_GRAVITY = 1000.0;
-constexpr int64_t MIN_SOLVER_ITERATIONS = 1;
-constexpr int64_t MAX_SOLVER_ITERATIONS = 255;
+constexpr int MIN_SOLVER_ITERATIONS = 1;
+constexpr int MAX_SOLVER_ITERATIONS = 255;
 constexpr double MAX_SLEEP_VELOCITY = 10.0;
 
 // A finite number within [low, high], read as a double so nothing is
@@ -30,6 +29,23 @@
         return false;
     out = d;
     return true;
+}
+
+// A whole number within [low, high]; one written with a fraction, even 10.0,
+// is refused. An int bound is exact as a double, so NumberIn can compare it.
+bool WholeNumberIn(const nlohmann::json& v, int low, int high, int& out) {
+    double d = 0;
+    if (!v.is_number_integer() || !NumberIn(v, low, high, d))
+        return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Logs that the value of the setting `name` is refused; `why` follows the
+// quoted name and a space.
+template <class... Args>
+void Refuse(const std::string& file, const char* name, const Args&... why) {
+    Log::Error("Physics: ", file, " \"", name, "\" ", why...);
 }
 }  // namespace
 
@@ -53,39 +69,35 @@
             NumberIn(g[1], -MAX_GRAVITY, MAX_GRAVITY, y) && NumberIn(g[2], -MAX_GRAVITY, MAX_GRAVITY, z)) {
             s.gravity = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
         } else {
-            Log::Error("Physics: ", file, " \"gravity\" ", g.dump(), " must be [x, y, z], each within [",
-                       -MAX_GRAVITY, ", ", MAX_GRAVITY, "]; keeping [0, ", s.gravity.y, ", 0]");
+            Refuse(file, "gravity", g.dump(), " must be [x, y, z], each within [", -MAX_GRAVITY, ", ",
+                   MAX_GRAVITY, "]; keeping [0, ", s.gravity.y, ", 0]");
         }
     }
     if (doc.contains("solverIterations")) {
         const auto& v = doc["solverIterations"];
-        bool ok = v.is_number_integer() &&
-                  (v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(MAX_SOLVER_ITERATIONS)
-                                          : v.get<int64_t>() <= MAX_SOLVER_ITERATIONS) &&
-                  v.get<int64_t>() >= MIN_SOLVER_ITERATIONS;
-        if (ok) {
-            s.solverIterations = static_cast<int>(v.get<int64_t>());
-        } else {
-            Log::Error("Physics: ", file, " \"solverIterations\" ", v.dump(), " must be a whole number in [",
-                       MIN_SOLVER_ITERATIONS, ", ", MAX_SOLVER_ITERATIONS, "]; keeping ", s.solverIterations);
+        if (!WholeNumberIn(v, MIN_SOLVER_ITERATIONS, MAX_SOLVER_ITERATIONS, s.solverIterations)) {
+            Refuse(file, "solverIterations", v.dump(), " must be a whole number in [",
+                   MIN_SOLVER_ITERATIONS, ", ", MAX_SOLVER_ITERATIONS, "]; keeping ", s.solverIterations);
         }
     }
     if (doc.contains("twoFrictionDirections")) {
-        if (doc["twoFrictionDirections"].is_boolean()) {
-            s.twoFrictionDirections = doc["twoFrictionDirections"].get<bool>();
+        const auto& v = doc["twoFrictionDirections"];
+        if (v.is_boolean()) {
+            s.twoFrictionDirections = v.get<bool>();
         } else {
-            Log::Error("Physics: ", file, " \"twoFrictionDirections\" must be true or false");
+            Refuse(file, "twoFrictionDirections", "must be true or false");
         }
     }
     auto readThreshold = [&](const char* name, float& out) {
         if (!doc.contains(name))
             return;
+        const auto& v = doc[name];
         double value = 0;
-        if (NumberIn(doc[name], 0.0, MAX_SLEEP_VELOCITY, value)) {
+        if (NumberIn(v, 0.0, MAX_SLEEP_VELOCITY, value)) {
             out = static_cast<float>(value);
         } else {
-            Log::Error("Physics: ", file, " \"", name, "\" ", doc[name].dump(), " must be a number in [0, ",
-                       MAX_SLEEP_VELOCITY, "]; keeping ", out);
+            Refuse(file, name, v.dump(), " must be a number in [0, ", MAX_SLEEP_VELOCITY, "]; keeping ",
+                   out);
         }
     };
     readThreshold("sleepLinearVelocity", s.sleepLinearVelocity);
